On Windows another program, such as a virus scanner or a backup tool, can hold a recovery file for a moment without sharing it. Opening, reading or deleting a recovery file then fails at once. The listing of recoverable files silently leaves the entry out, and removing a copy gives up although a moment later it would work.

Please make the recovery store sit out such brief holds. The wait must stay short, a fraction of a second for a whole listing or removal however many files are held. Afterwards the same error or omission as today is fine. Other failures must still be answered immediately.

The recovery directory holds files that are rewritten often, and on Windows a freshly written file attracts other programs. If one of them opens the file without sharing it, `CreateFileW` or `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` for as long as that handle lives, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` while a byte range is locked. These holds probably end quickly in most cases, but the present code tries each call exactly once.

The consequences differ by place. `openPlain` turns the failure into an error through `win::lastFail()`. In the listing loop, that error and an error from `readPlain` both end in `continue`, so an entry held at the wrong moment simply does not appear. Somebody who lists the files after a crash could conclude that a copy is lost when it is only busy.

Removal is affected twice. The result of deleting `pathFile` is discarded, so a held path file stays behind without a word, and a held copy makes the whole call fail. The check on `only` suffers as well: the condition is `o && o->stamp != *only`, so when `openPlain` fails the stamp is not compared and the code goes on to delete. The store's interface says that a copy which is no longer the given one stays, so being able to read the stamp after a brief hold serves that promise too.

I want one small helper that repeats a call while its error is one of those two codes and a deadline has not passed. `waitHeld` takes the call as a callable and returns the error code of the last try, or `ERROR_SUCCESS`. Returning the code matters: reading the clock or sleeping between a failure and a later `GetLastError()` could in principle disturb the last error, so the helper fetches it directly after the failing call and the callers pass it to `win::failWith`.

I keep the set of retried errors deliberately narrow. `ERROR_ACCESS_DENIED` can also be passing on Windows, for instance for a file whose deletion is pending, but it is just as often permanent, and `CreateFileW` gives it for a directory opened this way. Waiting on it would slow down refusals that are final. A missing file must stay immediate too, because it is an ordinary answer when there is no copy.

The length of the wait needs care, since the store is not used only from a background thread. Its interface says that saving runs on the writer's thread, but the other calls probably run on the editor's own thread, where a long pause is felt while typing. I choose 200 ms in total with a 10 ms sleep between tries. The clock is looked at before each sleep, so one sleep can overshoot the deadline slightly, which does no harm.

A budget per file would be the simplest design, but it adds up badly: a listing with twenty held files would block for about four seconds. So the helper takes a point in time instead of a duration. The listing computes one deadline before its loop and hands it to both `openPlain` and `readPlain`, and the removal computes one for its stamp check and both deletions. Because `waitHeld` always makes the first try before it looks at the clock, a spent deadline still leaves each remaining file one attempt, which is exactly what it gets today.

For callers that touch a single file I make the deadline a default argument, `holdDeadline()`. A default argument is evaluated at each call, so every such call starts with a fresh 200 ms and its source does not have to change. `readPlain` passes its own deadline on to `openPlain`, so that opening and reading one file share a budget. I prefer this to a stateful object passed by reference, which every caller would have to create.

Take a copy that a scanner holds unshared for 30 ms at the moment of a listing. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, `openPlain` returns an error, and the loop skips the entry. Under the new lines the call is repeated about every 10 ms, succeeds after three or four sleeps, and the entry is listed. If three copies are held for a whole second instead, the first uses up the 200 ms, the other two are tried once each, and all three are skipped as now, after roughly 200 ms rather than 600.

For removal, suppose the copy is held for 50 ms and `only` is empty. Today the path file is deleted, deleting the copy fails, and the caller receives the sharing error while the copy stays behind. With the wait, `DeleteFileW` is repeated until the holder lets go and the call succeeds. If the copy does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` on the first try, which is not a retried code, and the result is still success without any sleep. I move the deletion with its tolerance for missing files into `removeEntry`, because the path file and the copy now need the same steps. The path file's result is still ignored, and the order of the two deletions stays as it is.

Two details need checking in the retried calls. The handle in `openPlain` is now assigned inside the lambda, and `win::Handle` turns `INVALID_HANDLE_VALUE` into null, so a failed try leaves nothing to close and `static_cast<bool>(h)` tells whether the open worked. In `readPlain`, a read refused because of a lock does not advance the file position, so repeating it with the same `got` and `want` continues at the right place.

A test should open a copy with a share mode of zero, release it from another thread after some 50 ms, and expect the listing to contain the entry and the removal to succeed. A second test should keep the handle open throughout and expect the removal to fail, with a generous upper bound on the time so that a slow machine does not break it. It is also worth pinning down that removing a copy that is not there succeeds. Saving goes through `writeNew` as well, and whether that function handles such holds itself has to be checked separately; nothing here depends on it.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,31 @@
 
 std::string baseName(const std::string& path) {
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Another program (a virus scanner, a backup) may hold a file for a moment
+// without sharing it. Such a hold is waited for until a deadline, which the
+// steps of one operation share: many held files do not add up their waits.
+using HoldDeadline = std::chrono::steady_clock::time_point;
+constexpr std::chrono::milliseconds kHoldWait{200};
+constexpr DWORD kHoldStepMs = 10;
+
+HoldDeadline holdDeadline() {
+  return std::chrono::steady_clock::now() + kHoldWait;
+}
+
+// Runs `call`, which answers false with the last error set when it fails, and
+// repeats it while the file is held and `until` has not passed. It runs at
+// least once. The error of the last try, ERROR_SUCCESS when that went well.
+template <class F>
+DWORD waitHeld(HoldDeadline until, F&& call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD e = ::GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    if (!held || std::chrono::steady_clock::now() >= until) return e;
+    ::Sleep(kHoldStepMs);
+  }
 }
 
 // An entry of the recovery directory opened without following a link, when
@@ -37,10 +63,15 @@
   win::Handle h;
   CopyStamp stamp;
 };
-Result<Opened> openPlain(const std::string& path) {
-  win::Handle h(::CreateFileW(win::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return win::lastFail();
+Result<Opened> openPlain(const std::string& path, HoldDeadline until = holdDeadline()) {
+  const std::wstring w = win::wide(path);
+  win::Handle h;
+  const DWORD e = waitHeld(until, [&] {
+    h = win::Handle(::CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(h);
+  });
+  if (e != ERROR_SUCCESS) return win::failWith(e);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) return win::lastFail();
   if ((info.dwFileAttributes &
@@ -61,8 +92,9 @@
 }
 
 // The whole of a plain file, at most `limit` bytes.
-Result<std::string> readPlain(const std::string& path, std::size_t limit) {
-  auto o = openPlain(path);
+Result<std::string> readPlain(const std::string& path, std::size_t limit,
+                              HoldDeadline until = holdDeadline()) {
+  auto o = openPlain(path, until);
   if (!o) return std::unexpected(o.error());
   const auto size = static_cast<std::size_t>(o->stamp.size);
   if (size > limit) return fail(quote(baseName(path)) + " in the recovery directory is too large");
@@ -71,12 +103,24 @@
   while (got < size) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-    if (!::ReadFile(o->h.get(), out.data() + got, want, &n, nullptr)) return win::lastFail();
+    const DWORD e = waitHeld(until, [&] {
+      return ::ReadFile(o->h.get(), out.data() + got, want, &n, nullptr) != FALSE;
+    });
+    if (e != ERROR_SUCCESS) return win::failWith(e);
     if (n == 0) break;  // shortened meanwhile: what is there
     got += n;
   }
   out.resize(got);
   return out;
+}
+
+// Deletes a file of the recovery directory; a missing one is no error.
+Status removeEntry(const std::string& path, HoldDeadline until) {
+  const std::wstring w = win::wide(path);
+  const DWORD e = waitHeld(until, [&] { return ::DeleteFileW(w.c_str()) != FALSE; });
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+    return win::failWith(e);
+  return {};
 }
 
 bool missing(const Error& e) {
@@ -199,16 +243,13 @@
                                std::optional<CopyStamp> only) {
   auto p = recoveryPath(name, slot);
   if (!p) return std::unexpected(p.error());
+  const HoldDeadline until = holdDeadline();
   if (only) {
-    auto o = openPlain(p->copy);
+    auto o = openPlain(p->copy, until);
     if (o && o->stamp != *only) return {};  // another editor's since: it stays, with its path
   }
-  (void)::DeleteFileW(win::wide(p->pathFile).c_str());  // without its copy the path is never listed
-  if (!::DeleteFileW(win::wide(p->copy).c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return win::failWith(e);
-  }
-  return {};
+  (void)removeEntry(p->pathFile, until);  // without its copy the path is never listed
+  return removeEntry(p->copy, until);
 }
 
 Result<std::vector<OSStore::RecoveryFile>> OSStore::RecoveryFiles() {
@@ -233,11 +274,12 @@
   if (e != ERROR_NO_MORE_FILES) return win::failWith(e);
   std::ranges::sort(names);
   std::vector<RecoveryFile> out;
+  const HoldDeadline until = holdDeadline();  // one for the whole listing
   for (const std::string& n : names) {
     if (!n.ends_with(".path") || n.starts_with(".")) continue;
     const std::string base = n.substr(0, n.size() - 5);
-    if (!openPlain(*dir + "\\" + base + ".kqr")) continue;
-    auto path = readPlain(*dir + "\\" + n, kPathLimit);
+    if (!openPlain(*dir + "\\" + base + ".kqr", until)) continue;
+    auto path = readPlain(*dir + "\\" + n, kPathLimit, until);
     if (!path) continue;
     out.push_back(RecoveryFile{std::move(*path),
                                base.ends_with("-2") ? CopySlot::second : CopySlot::first});
